Looking up a section or part by name fails when its number is set apart by a space, so "Var 1" and "Chord 1" are not recognised although "Var1" and "Chord1" are. People often write names that way, for example in MIDI track names. Accept one space before the final digit, in any letter case.

`IndexNamed` passes the caller's name straight to `SameLetters`, which ignores letter case but compares every character and also the lengths. A space before the number therefore makes the name one character too long, and the lookup ends in `std::nullopt`. This matters most for names typed in other programs: the MIDI import looks up a part from a trimmed track name. Trimming presumably handles only the ends, so the space inside "Chord 1" would still reach this lookup.

I normalise the name once in `IndexNamed`, before the search, because both the section and the part lookups should follow the same rule. Loosening `SameLetters` to skip spaces anywhere would be shorter to describe, but it would also accept "V ar1" or "Var1 ", which nobody needs. Adding spaced spellings to the tables is no option either, because the returned index is the position in the table. A small helper that removes exactly one space, and only directly before a final digit, keeps the tolerance narrow.

With "Var 1", the present lines compare five characters with the four of "Var1" and return `std::nullopt`. The new lines turn the name into "Var1" first, so the result is 2, the same index as for "var1". With two spaces, "Var  1" becomes "Var 1", which still matches nothing. The name "Var1" contains no space and is compared as it is today. The helper checks for at least two characters before it looks at the second-last one, so empty and one-character names are safe, and the digit test casts to `unsigned char` as the letter comparison does.

The chord chart code appends "1" to a four-character name and compares the result with "Fill1". That check gives the same answer as before, because removing a space from those five characters leaves too few to match. A test should pin down "Var 1" and "chord 2" as found, and "Var  1", "Var1 " and "Var" as not found. The comment on the declarations says that any other name gives none, so its wording should mention the space when the header is next touched.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Drops one space that stands directly before a final digit: "Chord 1" becomes "Chord1". Any other
+// name comes back unchanged.
+std::string WithNumberJoined(std::string_view name) {
+  std::string joined(name);
+  const std::size_t size = joined.size();
+  if (size >= 2 && joined[size - 2] == ' ' &&
+      std::isdigit(static_cast<unsigned char>(joined[size - 1]))) {
+    joined.erase(size - 2, 1);
+  }
+  return joined;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also compares lengths, so "var" does not match "Var1".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -37,8 +49,10 @@
 
 template <std::size_t N>
 std::optional<int> IndexNamed(std::string_view name, const std::array<std::string_view, N>& names) {
+  // Only one space is dropped, so "Var 1" finds "Var1" but "Var  1" and "Var1 " find nothing.
+  const std::string text = WithNumberJoined(name);
   const auto found = std::find_if(names.begin(), names.end(),
-                                  [&](std::string_view entry) { return SameLetters(entry, name); });
+                                  [&](std::string_view entry) { return SameLetters(entry, text); });
   if (found == names.end()) return std::nullopt;
   return static_cast<int>(found - names.begin());
 }
